The in-memory file system used by the tests can deny this user a file through `sinPermiso`, but a folder listed there has no effect: entries are still made, removed, renamed and replaced inside it. Tests therefore cannot show what the program does in a folder it may not write. A folder in `sinPermiso` should refuse those operations, including a safe write whose folder is denied before it is confirmed, and its files should not count as writable. Existing files there can still be appended to in place. Listed files and unlisted folders keep today's behaviour.

`sinPermiso` is a public set of resolved paths that a test fills in. In the places I look at, it is only ever asked about the file being written: `Escribible` checks `sinPermiso.count(r)` for the file itself, and `AbreEscritura` does the same for the file already at the name. Neither asks about the folder that holds the file. If a test inserts a folder, the insertion compiles and succeeds, but the operations inside that folder go through as if it had not been made.

This matters because the interface that the double stands in for does care about the folder. The description of `Archivos::Escribible` asks for a folder where this user may make the new file that a safe write puts beside the old one, and `AbreEscritura` is documented to give `nullptr` when the temporary file cannot be made. A program that handles a shared, unwritable folder correctly, or incorrectly, behaves identically over the double today.

The simplest rule matches how the system treats folders: making, removing or renaming an entry writes the folder, not the entry. So the question for each operation is whether `Padre` of the resolved path is in `sinPermiso`. I put that in one small helper in the anonymous namespace, `CarpetaVetada`, which takes the set and the resolved path. A private member would need a declaration in the header, and the helper needs nothing beyond these two arguments.

I considered using the `soloLectura` flag instead, since `FijaSoloLectura` looks up any node, folders included. I prefer not to. `soloLectura` stands for the owner's write bit, which `EstadoEntrada` says root may still write past, and tests may already mark folders that way while expecting work inside them to succeed. `sinPermiso` already means "this user may not write this", so extending it to folders is a smaller step, and a folder in it has had no meaning until now.

Take a tree with the file "/d/f" and `sinPermiso` holding only "/d". At present `BorraArchivo("/d/f")` finds a node that is not a folder, erases it, adds "/d/f" to `borrados` and returns true. With the new check, `Padre("/d/f")` is "/d", which is in the set, so the call returns false before the erase. The file stays, and `borrados` gains no element.

Writes give the second example. On the same tree, `AbreEscritura("/d/f")` today passes its checks, because "/d/f" itself is not in the set, and if it is the first use of the counter it makes the hidden node "/d/.f.memoria1". Afterwards it returns `nullptr` before the counter moves, so no hidden node is left behind. `Escribible("/d/f")` goes from true to false, and the two answers agree, which is what a caller that asks first and writes later relies on.

`CreaCarpeta` and `BorraCarpetaVacia` take the same check on the resolved path. `CreaCarpetaTemporal` is slightly different: there `r` is the base folder, and the new folder goes directly into it. So it must ask about `r` itself. Using the helper there would ask about the parent of the base and give the wrong answer for both a denied base and a denied parent.

A rename touches two folders, the one the entry leaves and the one it arrives in, so `Renombra` has to ask about both. There is a third condition that is easy to miss: a folder that changes parent must itself be writable, because its ".." entry changes. Renaming a denied folder within the same writable parent remains possible. I put these rules in a second helper, `RenombradoVetado`, so that `Renombra` gains a single test before it starts moving nodes.

Renaming an entry to its own resolved name needs a decision as well. Nothing in any folder changes, and the system's rename reports success in that case, so the helper asks for no permission when `de` equals `hacia`. Without that exception, a harmless call that returns true today would start failing merely because its folder is listed.

`Añade` is the operation where a blanket check would be wrong. Appending to a file that exists writes the file in place and leaves its folder alone, so it must keep working in a denied folder. Only the branch that makes a missing file, accepted when `tamaño` is 0, needs the folder. With "/d" denied, `Añade("/d/g", 0, …)` creates the file today and will return false, while appending to "/d/f" with its correct size still succeeds.

`Termina` needs the check too, because a test may add the folder to `sinPermiso` between opening the write and calling `Confirma`. The final step is a rename inside that folder, so it should fail. `FalloEscritura::Acceso` is described as the file or its folder not being writable, which fits exactly, so I join the condition to those that already give `Acceso`. This keeps it ahead of the full disk. `Falla` should still drop the temporary, since the interface promises that a failed `Confirma` removes it.

The right belongs to one folder only. With "/d" listed, an entry "/d/sub/x" has "/d/sub" as its parent, and that path is not in the set, so work there goes on, just as write permission is not inherited on a real system. The root works without special treatment: `Padre("/a")` is "/", so listing "/" closes the top level. The set keeps its contract of resolved paths, so a test that reaches the folder through a link must list the folder the link leads to.

A file listed in `sinPermiso` must not change meaning. A file can still be removed from a folder that is not listed, because removal asks only about the folder, and I state that beside the check in `BorraArchivo`. Calls that build the tree, such as `Archivo` and `Carpeta`, should also keep working in a listed folder, since they set the scene rather than act as the user. The header's remark on `sinPermiso` speaks of files only, so the helper's comment has to record what a folder there means.

Tests should pin down each refusal with its lack of side effects: after a failed removal the entry still exists and `borrados` is unchanged, and after a refused `AbreEscritura` the listing of the folder is the same. They should also cover denial in the middle of a write, with `Fallo()` equal to `Acceso` and the old bytes intact. The permitted side deserves equal attention: appending to an existing file, working in an unlisted subfolder, renaming a listed folder within its own parent, and removing a listed file from an unlisted folder.

@@ -27,6 +27,26 @@
 // Avoids a double slash when joining at the root.
 std::string Une(const std::string& carpeta, const std::string& nombre) {
     return carpeta == "/" ? "/" + nombre : carpeta + "/" + nombre;
+}
+
+// Whether the folder that holds the entry is one this user may not write. sinPermiso takes folders
+// as well as files: in a folder listed there no entry is made, removed, renamed or replaced, while
+// a file already inside can still be read and appended to in place. The right is that folder's
+// alone (its subfolders are not closed with it), and the calls that build the tree do not ask it.
+// The path must be resolved, as those in the set are.
+bool CarpetaVetada(const std::set<std::string>& sinPermiso, const std::string& resuelta) {
+    return sinPermiso.count(Padre(resuelta)) != 0;
+}
+
+// Whether sinPermiso stops a rename between two resolved paths. The entry leaves one folder and
+// enters another, so both must be writable. A folder that changes parent must be writable itself,
+// because its ".." changes: with "/a/d" listed, "/a/d" → "/a/e" goes on and "/a/d" → "/b/d" does not.
+bool RenombradoVetado(const std::set<std::string>& sinPermiso, const std::string& de, const std::string& hacia,
+                      bool esCarpeta) {
+    // An entry renamed to its own name changes no folder.
+    if (de == hacia) return false;
+    if (CarpetaVetada(sinPermiso, de) || CarpetaVetada(sinPermiso, hacia)) return true;
+    return esCarpeta && Padre(de) != Padre(hacia) && sinPermiso.count(de) != 0;
 }
 
 }  // namespace
@@ -188,9 +208,9 @@
     const std::string a = Absoluta(ruta);
     if (ruta.empty() || a == "/" || !PadreEsCarpeta(a)) return false;
     // The parent is resolved through links and the new name appended. An existing node of any type
-    // makes the call fail.
+    // makes the call fail, and so does a parent in sinPermiso.
     const std::string r = Une(ResuelveNodos(Padre(a), true), Partes(a).back());
-    if (Busca(r)) return false;
+    if (Busca(r) || CarpetaVetada(sinPermiso, r)) return false;
     nodos_[r] = Nodo{};
     return true;
 }
@@ -201,6 +221,9 @@
     const std::string r = ResuelveNodos(ruta, false);
     const Nodo* n = r.empty() ? nullptr : Busca(r);
     if (!n || n->tipo == TipoEntrada::Carpeta) return false;
+    // Removing an entry writes its folder, not the entry: a file in sinPermiso can still be removed
+    // from a folder that is not there.
+    if (CarpetaVetada(sinPermiso, r)) return false;
     nodos_.erase(r);
     borrados.push_back(r);
     return true;
@@ -211,6 +234,8 @@
     const Nodo* n = r.empty() ? nullptr : Busca(r);
     std::vector<std::string> dentro;
     if (!n || n->tipo != TipoEntrada::Carpeta || r == "/" || !Lista(r, dentro) || !dentro.empty()) return false;
+    // As for a file, the right asked is that of the folder around it.
+    if (CarpetaVetada(sinPermiso, r)) return false;
     nodos_.erase(r);
     borrados.push_back(r);
     return true;
@@ -221,6 +246,8 @@
     const std::string r = ResuelveNodos(base, true);
     const Nodo* n = r.empty() ? nullptr : Busca(r);
     if (!n || n->tipo != TipoEntrada::Carpeta) return {};
+    // The new folder goes straight into the base, so the base itself must be writable.
+    if (sinPermiso.count(r)) return {};
     // Named so that no real folder can be taken for one of these.
     const std::string ruta = Une(r, prefijo + "memoria" + std::to_string(++temporales_));
     nodos_[ruta] = Nodo{};
@@ -235,6 +262,8 @@
     const std::string a = Absoluta(destino);
     if (de.empty() || !Busca(de) || !PadreEsCarpeta(a)) return false;
     const std::string hacia = Une(ResuelveNodos(Padre(a), true), Partes(a).back());
+    const bool esCarpeta = Busca(de)->tipo == TipoEntrada::Carpeta;
+    if (RenombradoVetado(sinPermiso, de, hacia, esCarpeta)) return false;
     std::map<std::string, Nodo> movidos;
     for (auto it = nodos_.begin(); it != nodos_.end();) {
         if (it->first == de || it->first.compare(0, de.size() + 1, de + "/") == 0) {
@@ -287,7 +316,9 @@
 bool ArchivosMemoria::Escribible(const std::string& ruta) const {
     const std::string r = ResuelveNodos(ruta, true);
     const Nodo* n = Busca(r);
-    return n && n->tipo == TipoEntrada::Archivo && !n->soloLectura && !sinPermiso.count(r);
+    if (!n || n->tipo != TipoEntrada::Archivo || n->soloLectura) return false;
+    // A safe write makes its new file in the same folder, so the folder must be writable too.
+    return !sinPermiso.count(r) && !CarpetaVetada(sinPermiso, r);
 }
 
 // The checks run in this order: not a writable file, then sinBloqueos, then already locked. Ids
@@ -378,14 +409,15 @@
         it->second.datos.replace(posicion, n, static_cast<const char*>(datos), n);
         return true;
     }
-    // Failures are checked in this order: failing writes, a missing temporary or a folder at the
-    // name give Acceso; then a full disk; then a file that appeared since opening, or any existing
-    // file when PideNuevo.
+    // Failures are checked in this order: failing writes, a missing temporary, a folder at the name
+    // or a target's folder put in sinPermiso since opening give Acceso; then a full disk; then a
+    // file that appeared since opening, or any existing file when PideNuevo. The temporary goes in
+    // every case.
     bool Termina() override {
         const auto it = a_.nodos_.find(temporal_);
         const Nodo* viejo = a_.Busca(destino_);
         if (a_.fallanEscrituras.count(destino_) || it == a_.nodos_.end() ||
-            (viejo && viejo->tipo == TipoEntrada::Carpeta)) {
+            (viejo && viejo->tipo == TipoEntrada::Carpeta) || CarpetaVetada(a_.sinPermiso, destino_)) {
             return Falla(FalloEscritura::Acceso);
         }
         if (a_.discoLleno.count(destino_)) return Falla(FalloEscritura::DiscoLleno);
@@ -446,6 +478,9 @@
     if (r.empty() || r == "/" || !PadreEsCarpeta(r)) return nullptr;
     const Nodo* viejo = Busca(r);
     if (viejo && (viejo->tipo == TipoEntrada::Carpeta || sinPermiso.count(r))) return nullptr;
+    // The temporary cannot be made in a folder this user may not write, whether or not the target
+    // exists.
+    if (CarpetaVetada(sinPermiso, r)) return nullptr;
     // The hidden name is "." + name + ".memoria" + counter, in the target's own folder.
     const std::string temporal = Une(Padre(r), "." + Partes(r).back() + ".memoria" + std::to_string(++temporales_));
     nodos_[temporal] = Nodo{TipoEntrada::Archivo, {}, {}, false};
@@ -463,6 +498,9 @@
                            : it->second.tipo != TipoEntrada::Archivo || it->second.datos.size() != tamaño)
         return false;
     if (fallanEscrituras.count(r)) return false;
+    // A file that is there is written in place, which leaves its folder alone. Only making a new
+    // one needs the folder's right.
+    if (it == nodos_.end() && CarpetaVetada(sinPermiso, r)) return false;
     std::string& destino = it == nodos_.end() ? (nodos_[r] = Nodo{TipoEntrada::Archivo, {}, {}, false}).datos
                                               : it->second.datos;
     if (n > 0) destino.append(reinterpret_cast<const char*>(datos), n);
